The end-to-end fault runs mostly check what Terraform's state holds after a failure and say too little about what the API holds. After a lost create followed by another apply, no check shows that two projects now exist. After a failed close, no check shows that the project is still open. There is also no run where a project or token create is cut off before the API acts on it, although the user then sees the same error. Please cover these cases, including the recovery by the next apply, so that state and API are compared.

The comment at the top of the file says that what Terraform keeps in its state is the point of these runs. State alone is only half of the picture, though. A lost connection matters because the state and the API may disagree afterwards, and a check that reads only the state cannot tell agreement from disagreement. The emulator exposes its store, so each run can ask both sides at the end of a step.

The first gap is in the second apply after a lost project answer. The present check expects one POST to `kProjectsPath` and an object in the state for `tidewarden_project.p`. Both hold whether the emulator ends up with one project or two. The interesting fact is that it holds two: the first create was carried out and is untracked, and the second apply added another. I want the check to expect a store size of 2, because that is the consequence a user has to clean up.

The second gap is the failed close. The step installs `Fault::Reset()` on the close route and then expects one close request and a project still in the state. With its default argument, `Reset` aborts the connection without calling the handler, so the project in the store must not be closed. Nothing says so today. If the fault let the close happen and then lost the answer, the present check would still pass, although the state would then be tracking a project that the API has already closed. Expecting a status other than "closed" separates the two situations.

I compare with "not closed" rather than with a specific open status. The store's documentation says that closing sets the status to "closed", and the last step of the same scenario already relies on that word. The status of a freshly created project is probably "active", but this run does not need to depend on it. The final destroy should also expect exactly one close request, so that it is clear that the recovery consists of one new close.

The third gap is a whole case. The emulator offers two faults that look alike from the client's side: `DropAnswer` runs the handler and then aborts before any byte of the answer, while `Reset` aborts before any answer without running the handler. For a create, the client cannot know which one happened, so the honest message is the same in both. Only the store differs. Covering just the carried-out variant leaves open whether the cautious message is followed by a clean recovery when nothing was created.

So I add a project run with `Reset` on the create. The first apply must exit with 1, report "Error: Create failed" together with `kLost`, and say that the project may have been created all the same. It must have sent one POST, leave the store empty and leave the state without the project. After the faults are cleared, the next apply adds one resource and the store holds one project. Set beside the existing scenario, the second apply sends one POST in both, but the project count is 2 when the answer was dropped and 1 when the connection was reset first.

The token deserves the same treatment, because its failure comes after the project has been created. With `Reset` on `kTokensPath`, the first apply creates the project and then fails on the token. The state must keep the project, must have no entry for `tidewarden_project_token.w`, and the store must hold no tokens. The next apply must report "1 added, 0 changed, 0 destroyed", which also shows that the project is neither created again nor replaced. I confirm this from the API side with a store that holds one project and one token.

I considered a close whose answer is dropped after it ran, since that is the mirror image for destroy. I leave it out. What the next destroy prints there depends on how the provider treats a project that it finds already closed, and that would still have to be checked first. I also leave out following the import advice, because the project's id is only known while the run is under way and the commands here are fixed lists of strings.

The request counts rely on the request log covering one step at a time. I infer that this is so from the present check, which expects a single POST in the apply that follows an earlier failed one. The store, by contrast, clearly has to carry over from step to step, or the final destroy could find no project to read a status from. That difference is why counting POSTs cannot stand in for counting projects.

The close route's pattern is written out twice at present, and the extra check on the final destroy would need it a third time. I give it one name next to `kLost`. A `constexpr const char*` converts in every place where the literal does today, so neither `AddFault` nor `Requests` receives anything different, and the matched path stays `/api/v1/projects/[^/]*/close`.

The existing expectations all stay, and the new ones only narrow what passes. The comment at the top lists the kinds of failure covered, so it has to mention the connection lost before the create ran and the comparison with the API. The exact wording of every diagnostic remains the business of the fault matrix, as that comment says, so the new runs repeat only the headline, `kLost` and, for the project, the one sentence of warning that matters to the user's next move.

@@ -1,6 +1,7 @@
 // Failures of the API under the real Terraform CLI, where what Terraform keeps in its state is
-// the point: an answer lost after the API carried a create out, a project created before a later
-// failure, a close that fails. Every diagnostic of every operation against every fault is in
+// the point: an answer lost after the API carried a create out, a connection lost before it did,
+// a project created before a later failure, a close that fails. The runs compare the state with
+// what the API holds. Every diagnostic of every operation against every fault is in
 // tests/provider/fault_matrix_test.cpp; these few runs show what the state makes of them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using tidewarden::sandbox::Fault;
 
 const std::string kLost = "connection lost before any answer; not sent again";
+constexpr const char* kClosePath = "/api/v1/projects/[^/]*/close";  // any project's
 
 std::vector<Scenario> FaultScenarios() {
   return {
@@ -43,6 +45,36 @@
             .check =
                 [](World& w) {
                   EXPECT_EQ(w.Requests("POST", kProjectsPath).size(), 1u);
+                  // The second project the diagnostic warned of: the first is still untracked.
+                  EXPECT_EQ(w.api().store().Projects().size(), 2u);
+                  EXPECT_TRUE(w.Values("tidewarden_project.p").is_object());
+                }},
+       }},
+
+      {"project_create_lost_before_it_ran",
+       {
+           {.what = "the connection drops before the API creates the project",
+            .before = [](World& w) { w.api().AddFault("POST", kProjectsPath, Fault::Reset()); },
+            .config = kProject,
+            .command = {"apply", "-auto-approve"},
+            .exit = 1,
+            // The provider cannot tell this from a lost answer, so it warns all the same.
+            .says = {"Error: Create failed", kLost,
+                     "The project may have been created all the same"},
+            .never = {"Apply complete!"},
+            .check =
+                [](World& w) {
+                  EXPECT_EQ(w.Requests("POST", kProjectsPath).size(), 1u);
+                  EXPECT_TRUE(w.api().store().Projects().empty());
+                  EXPECT_TRUE(w.Values("tidewarden_project.p").is_null());
+                }},
+           {.what = "the next apply creates the only project",
+            .before = [](World& w) { w.api().ClearFaults(); },
+            .command = {"apply", "-auto-approve"},
+            .says = {"Apply complete! Resources: 1 added, 0 changed, 0 destroyed."},
+            .check =
+                [](World& w) {
+                  EXPECT_EQ(w.api().store().Projects().size(), 1u);
                   EXPECT_TRUE(w.Values("tidewarden_project.p").is_object());
                 }},
        }},
@@ -70,14 +102,16 @@
             .before =
                 [](World& w) {
                   w.api().ClearFaults();
-                  w.api().AddFault("POST", "/api/v1/projects/[^/]*/close", Fault::Reset());
+                  w.api().AddFault("POST", kClosePath, Fault::Reset());
                 },
             .command = {"destroy", "-auto-approve"},
             .exit = 1,
             .says = {"Error: Close failed"},
             .check =
                 [](World& w) {
-                  EXPECT_EQ(w.Requests("POST", "/api/v1/projects/[^/]*/close").size(), 1u);
+                  EXPECT_EQ(w.Requests("POST", kClosePath).size(), 1u);
+                  // The close never ran, so the state is right to keep the project.
+                  EXPECT_NE(w.api().store().Projects()[0].status, "closed");
                   EXPECT_TRUE(w.Values("tidewarden_project.p").is_object());
                 }},
            {.what = "and the next destroy closes it",
@@ -87,7 +121,34 @@
             .check =
                 [](World& w) {
                   EXPECT_TRUE(w.Values("tidewarden_project.p").is_null());
+                  EXPECT_EQ(w.Requests("POST", kClosePath).size(), 1u);
                   EXPECT_EQ(w.api().store().Projects()[0].status, "closed");
+                }},
+       }},
+
+      {"token_create_lost_before_it_ran",
+       {
+           {.what = "the project is created, the connection drops before the token is",
+            .before = [](World& w) { w.api().AddFault("POST", kTokensPath, Fault::Reset()); },
+            .config = std::string(kProject) + kWriteToken,
+            .command = {"apply", "-auto-approve"},
+            .exit = 1,
+            .says = {"Error: Token create failed", kLost},
+            .check =
+                [](World& w) {
+                  EXPECT_TRUE(w.api().store().Tokens().empty());
+                  EXPECT_TRUE(w.Values("tidewarden_project.p").is_object());
+                  EXPECT_TRUE(w.Values("tidewarden_project_token.w").is_null());
+                }},
+           {.what = "the next apply adds the token to the project it already has",
+            .before = [](World& w) { w.api().ClearFaults(); },
+            .command = {"apply", "-auto-approve"},
+            .says = {"Apply complete! Resources: 1 added, 0 changed, 0 destroyed."},
+            .check =
+                [](World& w) {
+                  EXPECT_EQ(w.api().store().Projects().size(), 1u);
+                  EXPECT_EQ(w.api().store().Tokens().size(), 1u);
+                  EXPECT_TRUE(w.Values("tidewarden_project_token.w").is_object());
                 }},
        }},
   };
